The band tests barely look at the lines that band_lines returns. Where the words fit whole, they check only the whole flag and the letter size, so lost words, a missing empty line between the paragraphs or text too tall for the band would go unnoticed. For cut text, the words after the first paragraph are not compared with anything. Empty paragraphs, which should be left out, have no test.

Please have the tests pin the returned lines in the whole and the cut cases, and cover empty paragraphs before, between and after the others, as well as a list with nothing else.

For the words that must fit at the band's own size, the present checks read two fields of the BandText: whole has to be true and font_px has to equal c.px. The case with twice the words is similar, with whole true and font_px below f.font_px but at least 16. Neither looks at lines. Both are statements that band_lines makes about its own result, so if it dropped a word and still set whole, these checks would pass.

The cut case goes further, but only for the start of the text. It finds the first empty line and checks that what stands before it, joined with spaces, is kLine. The words after that gap are not compared with the words that were passed in, so a skipped or repeated line there could slip past this comparison.

The header gives me enough to state the expected lines exactly. It says that wrap does at one letter size, with no height limit, what band_lines tries at each size, that lines has an empty entry between two paragraphs, and that empty paragraphs are left out. So a small helper, uncut, can wrap each paragraph at f.band.w - 2 * f.padding and put an empty string between them. When nothing is cut, band_lines has to return the same vector.

I could instead join the returned lines and compare them with the joined paragraphs, using the existing joined helper. That would catch a lost word, but joined skips empty lines, so a missing or doubled gap would stay hidden, and so would a line broken in the wrong place. Literal expected lines for each window would be exact but long, and they would have to be rewritten whenever the sample words change. Building on wrap avoids both problems. The price is that a fault inside wrap itself would appear on both sides of the comparison, so the direct checks on wrap still matter.

For the whole cases I also want the height pinned. The number of lines times line_skip at the chosen size must not exceed f.band.h - 2 * f.padding. The empty line counts as a full line here, because it is one entry of lines like any other. With that check, whole can no longer be true for text that runs out of the bottom of the band. In the doubled case I take the size from twice.font_px rather than fixing a number, since the header promises smaller letters but not the steps between the sizes.

For the cut text I compare every line but the last with the start of the uncut lines at 16 pixels. The last line is left out of this comparison because it ends with the ellipsis, and how much of the line is given up to make room for it is not something the header states. Before comparing, the test asserts that the uncut text has more lines than the cut one. This confirms that something really was cut, and it keeps std::equal from reading past the end of the longer vector.

Empty paragraphs get a test of their own, in the 1366 by 715 window. Take kLine, two empty strings and kWords. If band_lines put a gap before each paragraph without skipping the empty ones, the result would hold three empty lines between kLine and kWords instead of one, and the present checks pass no such input. The new test expects exactly what kLine and kWords give alone. With an empty string followed by kWords, the expected lines are those of kWords, with no empty line at the top. Two empty strings and nothing else must give no lines at all.

In that test font_px must stay at f.font_px and whole must stay true, because leaving a paragraph out should not cost any letter size. For the list of only empty paragraphs I check lines alone, since the header does not say which font_px such a result carries. The expected values all rest on the documented behaviour, so band_lines should meet them as it stands and only the tests need to grow.

@@ -43,6 +43,20 @@
     if (l.empty()) continue;
     if (!all.empty()) all += ' ';
     all += l;
+  }
+  return all;
+}
+
+// The paragraphs broken by wrap at one letter size to the band's text width, an empty line
+// between two of them: what band_lines has to give when nothing is cut.
+std::vector<std::string> uncut(const BandFrame& f, const std::vector<std::string>& paragraphs,
+                               int px) {
+  const int width = f.band.w - 2 * f.padding;
+  std::vector<std::string> all;
+  for (const std::string& p : paragraphs) {
+    if (!all.empty()) all.emplace_back();
+    const std::vector<std::string> lines = graph::wrap(p, width, px, letters());
+    all.insert(all.end(), lines.begin(), lines.end());
   }
   return all;
 }
@@ -80,6 +94,10 @@
     const graph::BandText t = graph::band_lines(f, {kLine, kWords}, letters());
     EXPECT_TRUE(t.whole);
     EXPECT_EQ(t.font_px, c.px);
+    // Whole is so: both paragraphs' lines are there, and the band is high enough for them.
+    EXPECT_EQ(t.lines, uncut(f, {kLine, kWords}, c.px));
+    EXPECT_LE(static_cast<int>(t.lines.size()) * letters().line_skip(c.px),
+              f.band.h - 2 * f.padding);
   }
 }
 
@@ -135,6 +153,9 @@
   EXPECT_TRUE(twice.whole);
   EXPECT_LT(twice.font_px, f.font_px);
   EXPECT_GE(twice.font_px, 16);
+  EXPECT_EQ(twice.lines, uncut(f, {kLine, kWords + " " + kWords}, twice.font_px));
+  EXPECT_LE(static_cast<int>(twice.lines.size()) * letters().line_skip(twice.font_px),
+            f.band.h - 2 * f.padding);
   // Far too many: at 16 pixels, as many lines as the band holds, the last ending with "…".
   std::string many;
   for (int i = 0; i < 12; ++i) many += kWords + " ";
@@ -152,6 +173,32 @@
   const auto gap = std::find(cut.lines.begin(), cut.lines.end(), std::string());
   ASSERT_NE(gap, cut.lines.end());
   EXPECT_EQ(joined(std::vector<std::string>(cut.lines.begin(), gap)), kLine);
+  // Only the last line differs from the uncut text's.
+  const std::vector<std::string> all = uncut(f, {kLine, many}, 16);
+  ASSERT_GT(all.size(), cut.lines.size());
+  EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end() - 1, all.begin()));
+}
+
+TEST(Band, EmptyParagraphsAreLeftOut) {
+  const BandFrame f = graph::band_frame(1366, 715, 0, 0, letters());
+  const std::string none;
+  const struct {
+    std::vector<std::string> given, kept;
+  } cases[] = {
+      {{none, kLine, kWords}, {kLine, kWords}},
+      {{kLine, none, none, kWords}, {kLine, kWords}},
+      {{kLine, kWords, none}, {kLine, kWords}},
+      {{none, kWords}, {kWords}},
+      {{kLine, none}, {kLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const graph::BandText t = graph::band_lines(f, c.given, letters());
+    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.font_px, f.font_px);
+    EXPECT_EQ(t.lines, uncut(f, c.kept, f.font_px));
+  }
+  EXPECT_TRUE(graph::band_lines(f, {none, none}, letters()).lines.empty());
 }
 
 TEST(Band, NoFontOrNoRoomNoBand) {
